The analytics tests prove what is lost while the platform services are offline, but say little about what is kept. Nothing checks an ad event sent while connected, or delivery after the network drops again. Game time is checked for a single stored event, and no test goes past a second launch. Please cover these cases, and have stored-event comparisons include the game time. Also cover events recorded before the store opens, parameter types read back by a later launch, and a store that failed to open, including the launch after it. These records are what analytics relies on, so a silent change should fail a test.

The helper Stored turns each StoredEvent into a string holding the run, the sink, the name and the parameters. It leaves out the time field, although StoredEvent carries the game seconds of every event. The only check on that field is EXPECT_NEAR on events[1], the "typed" event. If the time of any other event were wrong, for instance because an event held in memory took the clock of the moment the file was opened, the string comparisons would still pass.

The second gap is the connected path. The offline test sends a rewarded video event while unreachable and sees only its attribution half, then connects and sees one level_win. An ad event sent while connected should produce two records. AnalyticsService promises the attribution copy first, with the level as a string, and then the user-event copy, with the level as a 64-bit integer. No comparison pins that pair, its order or the difference in type.

I put the time into the string that Stored builds instead of adding separate time checks to each test. Every comparison then covers time without extra code, and a failure prints the whole record. I write it as whole milliseconds through std::lround, because the clock probably accumulates frames of 1/60 s and the sum may differ slightly from a round number. Printing the raw double would make the expected text depend on that error. The existing EXPECT_NEAR stays, since its tolerance of 1e-6 s is tighter than a millisecond.

Concretely, in the offline test the rewarded video is sent after 3 s and level_win after another 1.1 s. Today the second string is run 1 analytics level_win {"level":1}, and it reads the same whatever the clock said. With the new format it is run 1 at 4100 ms analytics level_win {"level":1}, and the attribution record reads 3000 ms. An event delivered late but stamped on delivery would no longer match.

The same test gains one precondition: after the 3 s it asserts that IsConnected is false. Without it, the test could pass its silent-drop check for the wrong reason if the service somehow connected, and the failure would surface only in the final comparison. Asserting it at that point makes the cause obvious.

For the connected cases I add a fixture method, Connect, which requests the service, runs 2 s and asserts the connection. FirebaseService polls every second and then waits for a dependency check that completes on a later frame, so 2 s leaves ample room. A fixed duration also matters for the expected text: if Connect stopped at the first connected frame, the time in the strings would depend on how many frames the start-up takes, which these tests should not care about. Because Connect uses ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop too.

With the connection up at 2000 ms, LogEventLevelStart(2) followed by LogEventRewardedVideoShow(2, REWARD_SKIN_IN_SHOP_PLACEMENT) should give three records: the analytics level_start, the attribution copy with "level":"2", and the analytics copy with "level":2. No frame runs between the calls and the comparison, so the test also pins that connected events are stored inside the call.

Losing the network afterwards is a separate case. FirebaseService documents that IsConnected never goes back to false, and the user-event log follows that property. Someone could reasonably tie delivery to NetworkReachability instead, and the offline test would not notice, since there the two agree whenever an event is sent. The new test connects, switches reachability off, runs 1.5 s past at least one poll interval and expects level_win at 3500 ms.

For the store, the event before_open is recorded at time 0 and the store is opened at time 0 too, so that test cannot distinguish the time of recording from the time of opening. I add a test that records at 250 ms and 500 ms and opens at 1000 ms. The strings taken before and after Open must be equal, and an event recorded afterwards must follow them. That covers time, order and run number across the move from memory to file.

Two stores are enough to show that the run number increases once, but not that it keeps counting. A store that always used 2 for an existing file would pass today. The new test runs three launches, each with its own AnalyticsEventStore that is destroyed before the next opens. Each must see exactly what the previous one saw and must number itself 1, 2 and 3. I record an event in every launch, so the test takes no position on how a launch without events is counted. In the existing two-store test I also check run() directly and advance the clock by 0.25 s before the second store records, so the records of run 1 and run 2 carry different times.

The typed test uses the values 3, 0.25, a word and no value, which are hard to confuse. The harder case is values that look alike: the text "2", the fraction 2.0 and the integer 2. If the store lost the distinction on the way to the file, a whole fraction would come back as an integer. I also add 9007199254740993, which is one above 2 to the power 53 and cannot pass through a double unchanged. Listing text before fraction and fraction before integer is not alphabetical, so the comparison also proves that the given order is kept.

The failure test ends once two events have been dropped. The header promises that the rest of the run is dropped, which is stronger: if the obstruction disappears, the store must not quietly begin keeping events again halfway through. I remove the plain file, record once more, and expect an empty store and still a single warning. Then a fresh store on the same path must open and number its event as run 1, because no earlier run was ever saved there.

I considered testing a second Open on the store that failed, and events recorded before an Open that fails. The header does not settle either clearly, so I leave them out instead of fixing behaviour that may be accidental. I also avoid the names of events that the neighbouring lines do not confirm.

Nothing outside the tests has to change, and no check is weakened: every old comparison keeps its content and gains the time. The one place to be careful is the warning count, which I take before the later store opens, so that anything it may log cannot affect the result. What still has to be checked by running is that the services start again cleanly when several tests in one process each create their own runtime, which Singleton is probably built for because a destroyed registration counts as none.

@@ -1,5 +1,6 @@
 // Analytics: what reaches the event store while the platform services are and are not
-// connected, the log server's lines, and the store across runs and when it cannot be written.
+// connected, the log server's lines, and the store: event times, parameter types, several runs,
+// and a store that cannot be written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,13 +63,21 @@
   void Run(double seconds) {
     for (long i = 0, frames = std::lround(seconds / kFrame); i < frames; ++i) runtime.RunFrame(kFrame);
   }
-  // Flattens run number, sink, name and parameters into one string, so a single comparison covers
-  // order, run and value types. It reads the running game's store unless given another.
+  // Brings the platform services up. The network is polled every second, so 2 s covers a poll and
+  // the dependency check after it. The time is fixed so that later events have known times.
+  void Connect() {
+    services::FirebaseService& service = services::FirebaseService::Instance();
+    Run(2);
+    ASSERT_TRUE(service.IsConnected.Value());
+  }
+  // Flattens run number, game time, sink, name and parameters into one string, so a single
+  // comparison covers order, run, time and value types. The time is rounded to milliseconds, which
+  // hides the rounding error of summed frames. It reads the running game's store unless given another.
   static std::vector<std::string> Stored(const AnalyticsEventStore& store = AnalyticsEventStore::Get()) {
     std::vector<std::string> events;
     for (const sdk::StoredEvent& event : store.Events())
-      events.push_back("run " + std::to_string(event.run) + " " + std::string(ToString(event.sink)) + " " +
-                       event.name + " " + event.params.dump());
+      events.push_back("run " + std::to_string(event.run) + " at " + std::to_string(std::lround(event.time * 1000)) +
+                       " ms " + std::string(ToString(event.sink)) + " " + event.name + " " + event.params.dump());
     return events;
   }
 };
@@ -79,6 +88,7 @@
   services::NetworkReachability::Get().SetReachable(false);
   services::FirebaseService& service = services::FirebaseService::Instance();
   Run(3);
+  ASSERT_FALSE(service.IsConnected.Value());
   // The count is taken after the failed connection attempts, so lines they log do not hide one
   // written for a dropped event.
   const std::uint64_t lines = engine::Log::Count();
@@ -94,8 +104,33 @@
   AnalyticsService::LogEventLevelWin(1);
 
   // The attribution half of an ad event is handed over at once, connected or not.
-  EXPECT_THAT(Stored(), ElementsAre(R"(run 1 attribution rewarded_video_show {"level":"0","placement":"reward_special_item"})",
-                                    R"(run 1 analytics level_win {"level":1})"));
+  EXPECT_THAT(Stored(),
+              ElementsAre(R"(run 1 at 3000 ms attribution rewarded_video_show {"level":"0","placement":"reward_special_item"})",
+                          R"(run 1 at 4100 ms analytics level_win {"level":1})"));
+}
+
+TEST_F(Analytics, EventsSentWhileConnectedAreStoredAtOnceAndAdEventsReachBothSinks) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  AnalyticsService::LogEventLevelStart(2);
+  AnalyticsService::LogEventRewardedVideoShow(2, sdk::AnalyticParamKey::REWARD_SKIN_IN_SHOP_PLACEMENT);
+
+  // No frame has run since the calls. The attribution copy of the ad event comes first and has its
+  // level as text; the analytics copy has it as an integer.
+  EXPECT_THAT(Stored(),
+              ElementsAre(R"(run 1 at 2000 ms analytics level_start {"level":2})",
+                          R"(run 1 at 2000 ms attribution rewarded_video_show {"level":"2","placement":"reward_skin"})",
+                          R"(run 1 at 2000 ms analytics rewarded_video_show {"level":2,"placement":"reward_skin"})"));
+}
+
+TEST_F(Analytics, LosingTheNetworkAfterConnectingDoesNotStopUserEvents) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  services::NetworkReachability::Get().SetReachable(false);
+  // Longer than the one second between polls, so a poll that went on would have seen the loss.
+  Run(1.5);
+  EXPECT_TRUE(services::FirebaseService::Instance().IsConnected.Value());
+  AnalyticsService::LogEventLevelWin(4);
+
+  EXPECT_THAT(Stored(), ElementsAre(R"(run 1 at 3500 ms analytics level_win {"level":4})"));
 }
 
 TEST_F(Analytics, TheMockLogServerWritesOneGreenLinePerEvent) {
@@ -128,6 +163,7 @@
   // Recorded before a folder is open, this event must still be kept and saved as part of run 1.
   store.Record(EventSink::Analytics, "before_open");
   ASSERT_TRUE(store.Open(data));
+  EXPECT_EQ(store.run(), 1);
   // Moves the runtime's clock to 0.5 s, the time expected on the next event.
   Run(0.5);
   // Integers, text and fractions keep their JSON types, and the parameter with no value is stored
@@ -139,15 +175,69 @@
   // A separate store on the same folder reads the saved events back and numbers its own as run 2.
   AnalyticsEventStore nextLaunch(runtime);
   ASSERT_TRUE(nextLaunch.Open(data));
+  EXPECT_EQ(nextLaunch.run(), 2);
+  // Sets the time of the second run's event apart from that of "typed".
+  Run(0.25);
   nextLaunch.Record(EventSink::Attribution, "interstitial_show", std::vector<sdk::AnalyticsParameter>{{"level", std::string("3")}});
 
   EXPECT_THAT(Stored(nextLaunch),
-              ElementsAre("run 1 analytics before_open {}",
-                          R"(run 1 analytics typed {"level":3,"placement":"reward_skin","value":0.25,"absent":null})",
-                          R"(run 2 attribution interstitial_show {"level":"3"})"));
+              ElementsAre("run 1 at 0 ms analytics before_open {}",
+                          R"(run 1 at 500 ms analytics typed {"level":3,"placement":"reward_skin","value":0.25,"absent":null})",
+                          R"(run 2 at 750 ms attribution interstitial_show {"level":"3"})"));
   const std::vector<sdk::StoredEvent> events = nextLaunch.Events();
   // Index 1 is the "typed" event, recorded after 30 frames of 1/60 s.
   EXPECT_NEAR(events[1].time, 0.5, 1e-6);
+}
+
+TEST_F(Analytics, EventsRecordedBeforeOpenKeepTheirTimeAndOrder) {
+  AnalyticsEventStore& store = AnalyticsEventStore::Get();
+  Run(0.25);
+  store.Record(EventSink::Analytics, "first");
+  Run(0.25);
+  store.Record(EventSink::Attribution, "second");
+  const std::vector<std::string> inMemory = Stored();
+  // The clock moves on before Open, so an event stamped when it is saved would show 1000 ms.
+  Run(0.5);
+  ASSERT_TRUE(store.Open(data));
+  EXPECT_EQ(Stored(), inMemory);
+  store.Record(EventSink::Analytics, "third");
+
+  EXPECT_THAT(Stored(), ElementsAre("run 1 at 250 ms analytics first {}", "run 1 at 500 ms attribution second {}",
+                                    "run 1 at 1000 ms analytics third {}"));
+}
+
+TEST_F(Analytics, EachLaunchCountsUpAndKeepsTheEventsOfTheRunsBeforeIt) {
+  std::vector<std::string> history;
+  for (std::int64_t launch = 1; launch <= 3; ++launch) {
+    // Destroyed at the end of each pass, so the next store opens a file that nobody holds.
+    AnalyticsEventStore store(runtime);
+    ASSERT_TRUE(store.Open(data));
+    EXPECT_EQ(store.run(), launch);
+    EXPECT_EQ(Stored(store), history);
+    Run(0.25);
+    store.Record(EventSink::Analytics, "session", std::vector<sdk::AnalyticsParameter>{{"launch", launch}});
+    history = Stored(store);
+  }
+  EXPECT_THAT(history, ElementsAre(R"(run 1 at 250 ms analytics session {"launch":1})",
+                                   R"(run 2 at 500 ms analytics session {"launch":2})",
+                                   R"(run 3 at 750 ms analytics session {"launch":3})"));
+}
+
+TEST_F(Analytics, ParametersThatLookAlikeKeepTheirTypesAndOrderInTheNextLaunch) {
+  {
+    AnalyticsEventStore store(runtime);
+    ASSERT_TRUE(store.Open(data));
+    // The last value is 2^53 + 1, which a double cannot hold.
+    const std::vector<sdk::AnalyticsParameter> parameters{{"text", std::string("2")},
+                                                          {"fraction", 2.0},
+                                                          {"integer", std::int64_t{2}},
+                                                          {"big", std::int64_t{9007199254740993}}};
+    store.Record(EventSink::Analytics, "alike", parameters);
+  }
+  AnalyticsEventStore nextLaunch(runtime);
+  ASSERT_TRUE(nextLaunch.Open(data));
+  EXPECT_THAT(Stored(nextLaunch),
+              ElementsAre(R"(run 1 at 0 ms analytics alike {"text":"2","fraction":2.0,"integer":2,"big":9007199254740993})"));
 }
 
 TEST_F(Analytics, AStoreThatCannotBeWrittenWarnsOnceAndTheEventsAreDropped) {
@@ -165,6 +255,18 @@
   EXPECT_EQ(warnings[0].level, engine::LogLevel::Warning);
   // Unlike events recorded before a first Open, these are not held in memory either.
   EXPECT_THAT(Stored(), IsEmpty());
+
+  // With the obstacle gone this run still drops its events, and without a second warning.
+  fs::remove(data);
+  store.Record(EventSink::Analytics, "level_win");
+  EXPECT_THAT(Stored(), IsEmpty());
+  EXPECT_EQ(engine::Log::Lines("events.db").size(), 1u);
+
+  // The next launch can use the path. It is run 1 because the failed run saved nothing.
+  AnalyticsEventStore nextLaunch(runtime);
+  ASSERT_TRUE(nextLaunch.Open(data));
+  nextLaunch.Record(EventSink::Analytics, "level_start");
+  EXPECT_THAT(Stored(nextLaunch), ElementsAre("run 1 at 0 ms analytics level_start {}"));
 }
 
 }  // namespace
